When `paste` goes pixel by pixel, it refuses a source image that has fewer than 32 bits per pixel, such as an 8-bit grey image. The call returns 0, the same value as after a successful pixel-by-pixel paste, so the caller cannot tell that nothing was drawn.

Such a source should be pasted with the same colours that `save` writes for it. The source image itself should keep its depth. Return values should stay as they are, and a destination that is not 32 bits per pixel should still be refused on this path.

The pixel-by-pixel part of `paste` takes two pixmaps, `target` from this image and `pixels` from the source, and returns 0 unless both have the format `PF_BGRA8888`. The requirement on `target` is sound, because four bytes are written per destination pixel. The requirement on `pixels` is stricter than it needs to be: an 8-bit source has perfectly good colours, only not yet in the layout that the loop reads.

The refusal is also hard to notice. This path returns 0 after a successful paste too, so the return value says nothing about a source of the wrong depth. The documented reasons for refusing a paste are `readOnly`, a missing image, nothing left after clipping, and `blend` with alpha 0; the depth of the source is not among them. Grey images are ordinary in this program, since `GreyScale` with `keep32` 0 produces an 8-bit one.

`save` already solves the same problem. For an image that is not 32 bits per pixel it builds a 32-bit conversion with `FreeImage_ConvertTo32Bits` and encodes that. I want `paste` to read the same conversion, so that a grey image has the same colours whether it is pasted or saved. I therefore put the call in one small helper, `ConvertedTo32Bits`, which both use. `TakeAs32Bits` is close, but it takes ownership of the bitmap it is given, whereas `save` only borrows its own image.

The simplest approach would be to convert the whole source for each paste. That is wasteful when a small tile is taken from a large grey sheet, so `PiecePixelsAs32Bits` first copies only the clipped rectangle with `CopyRect`, then converts that copy and makes a pixmap of it. Replacing the source's bitmap with its conversion would avoid repeated work, but it would change the depth of an image that the caller only lent to `paste`. The price of my choice is one conversion per paste, proportional to the piece.

The new pixmap holds only the piece, so its pixel (0, 0) is the source pixel that was at (`fromX`, `fromY`). Both offsets therefore have to become 0 once the piece is made; otherwise the source rectangle would be offset twice and the reads could run past the end of the pixmap. A 32-bit source keeps its present route through `from->Pixmap(0)` with its offsets unchanged.

Take an 8-bit grey source of 64 x 64 pixels, all of value 100 in a plain grey palette, and paste its rectangle at (8, 8), 16 x 16, onto a 32-bit image at (10, 10) with `blend` 0 and `alpha` 255. Under the present lines the format of `pixels` is not `PF_BGRA8888`, so the call returns 0 and the destination is untouched. Under the new lines `CopyRect` gets the edges 8, 8, 24, 24, the piece is converted, and the 16 x 16 destination pixels starting at (10, 10) become blue, green and red 100 with alpha 255. The call still returns 0.

A few failures need care. The destination is checked first, so a grey destination returns 0 before any conversion is made. If `from` holds no bitmap, which could happen if a clone failed, the code stays on the `Pixmap(0)` route, which gives `nullptr` without an image, and the paste is refused. If the copy or the conversion cannot be made, `PiecePixelsAs32Bits` returns `nullptr` and the destination is likewise left alone.

A test should make a grey source whose pixels differ by position, paste an inner rectangle of it, and compare the destination pixels, since a uniform source would hide a wrong offset. It should also check that the source is still 8 bits per pixel afterwards, that a paste with a negative destination position picks the right part of the source, and that a grey destination stays unchanged on this path. One paste with `blend` 1 and an alpha below 255 would confirm that the converted pixels are blended as those of an opaque image. An existing check of `save` on a grey image, if there is one, should pass as it stands, because the conversion it uses is the same call.

@@ -36,6 +36,24 @@
   if (origin >= 0) return;
   extent += origin;
   origin = 0;
+}
+
+// The 32-bit conversion of an image of another depth (a grey-scale one):
+// the pixels that save writes of it and that a pixel-by-pixel paste reads.
+// A new bitmap; empty when FreeImage cannot make it.
+platform::BitmapHandle ConvertedTo32Bits(FIBITMAP* bitmap) {
+  return platform::BitmapHandle(FreeImage_ConvertTo32Bits(bitmap));
+}
+
+// The rectangle x, y, width x height of a bitmap as a 32-bit pixmap of just
+// that size. Only the rectangle is converted, so a small piece of a large
+// image costs no more than itself. nullptr when it cannot be made.
+std::shared_ptr<platform::Pixmap> PiecePixelsAs32Bits(FIBITMAP* bitmap, std::int64_t x, std::int64_t y,
+                                                      std::int64_t width, std::int64_t height) {
+  const platform::BitmapHandle piece = CopyRect(bitmap, x, y, x + width, y + height);
+  if (!piece) return nullptr;
+  const platform::BitmapHandle converted = ConvertedTo32Bits(piece.get());
+  return converted ? platform::PixmapFromBitmap(converted.get()) : nullptr;
 }
 
 // A FreeImage paste in copy mode.
@@ -242,7 +260,7 @@
     png = StartPngEncoding(*this, onThisThread).Finish();
   } else {
     QuorImageToolKit converted;
-    converted.ReplaceBitmap(platform::BitmapHandle(FreeImage_ConvertTo32Bits(image_.get())));
+    converted.ReplaceBitmap(ConvertedTo32Bits(image_.get()));
     if (converted.image_) png = StartPngEncoding(converted, onThisThread).Finish();
   }
   return png && platform::WriteWholeFile(filePath, *png) ? 1 : 0;
@@ -329,9 +347,19 @@
   }
 
   const std::shared_ptr<platform::Pixmap> target = Pixmap(0);
-  const std::shared_ptr<platform::Pixmap> pixels = from->Pixmap(0);
-  if (!target || !pixels || target->format() != platform::PF_BGRA8888 ||
-      pixels->format() != platform::PF_BGRA8888) {
+  if (!target || target->format() != platform::PF_BGRA8888) return 0;
+  // A source of another depth (a grey-scale one) is read through a 32-bit
+  // conversion of the piece alone; the source keeps its own depth.
+  std::shared_ptr<platform::Pixmap> pixels;
+  if (!from->image_ || FreeImage_GetBPP(from->image_.get()) == 32) {
+    pixels = from->Pixmap(0);
+  } else {
+    pixels = PiecePixelsAs32Bits(from->image_.get(), fromX, fromY, pieceWidth, pieceHeight);
+    // The converted pixmap starts at the piece's own top-left pixel.
+    fromX = 0;
+    fromY = 0;
+  }
+  if (!pixels || pixels->format() != platform::PF_BGRA8888) {
     return 0;
   }
   for (std::int64_t row = 0; row < pieceHeight; ++row) {
